When Explorer_StatusWhileScrolling cannot do its work, it says too little about why. A failed git run is reported only as "git failed", without the command or git's own message. Failed file writes go unnoticed, and one during the save phase ends as "the status never settled" after a pointless wait. That text also does not tell which of the two phases hung. A temporary folder that cannot be created is not noticed either. The benchmark should stop at such a failure and report its actual cause, so that a skipped run can be diagnosed from its message.

The benchmark depends on things outside the program: a temporary folder, a git executable, and thousands of small file writes. Each of them can fail, and the present code either drops the failure or reduces it to a fixed text. Whoever runs the benchmark then has to reproduce the setup by hand to find out what went wrong. The measurement itself is fine, so I only want to change what happens when something fails.

The git helper returns waitForFinished(600000) && exitCode() == 0 as a single bool. A missing executable, a timeout and a refused commit all give false, and the caller reports "git failed" for the init, the add and the commit alike. The process object knows the difference, but it is destroyed when the helper returns. The text therefore has to be built inside the helper, which now fills a QString passed by reference. I keep the bool result because the caller chains the commands with ||, and that chain still stops at the first failure.

Two sources can explain a failed git run. When QProcess reports an error of its own, such as a failed start, a crash or a timeout, errorString() is the useful text. Otherwise git ran to its end and returned a non-zero exit code, and its output explains the refusal. I merge the two output channels, because git writes some explanations to standard output and others to standard error. Suppose git add -A ends with exit code 128 and prints a line beginning with "fatal:". Today the message is "git failed". With the new lines it is "git add -A: exit code 128: " followed by that line.

writeText already returns false for a failed open or a short write, but the calls in the setup and in the save timer ignore the result. QFile also buffers, so write can report the full size while the data has not yet reached the file system. I add flush() to the condition to catch a failure at that point as well. The file object flushes on destruction anyway, so this should not add real work to the save phase. The message names the path and includes the file's error string, which is enough to tell a full disk from a permission problem.

The save timer is where an ignored write costs most. Take the entry at index 20, dir0/file20.c, and assume it cannot be opened for writing. Today the result is dropped, fileSaved is called all the same, and the file still holds "int x;" and its newline. Its row then has no reason to read "Modified", so the wait probably runs to its time limit and ends with "the status never settled". With the new lines the timer handler stores the error, stops the timer and returns before fileSaved is called for that file.

Stopping the timer is not enough by itself. The predicate given to waitFor goes on to scan the rows once saver is inactive, and that scan would never succeed. It therefore checks the error first and returns true, which ends the wait. This makes changed true although the files have not all changed, so the code after the wait must look at the error text as well as at the two flags. Calling SkipWithError directly from the timer handler is the alternative, but the wait would still need a signal to end, and the error string already serves as one.

The check after both phases combines !refreshed and !changed into one message. I split it: an unfinished refresh gives "the full status refresh never finished", and an unfinished save phase gives a text about the changed files not all reading "Modified". A write error takes precedence over both, since it is the more concrete cause. I leave the order of the phases alone, so a refresh that never finishes is still followed by the save phase before the message appears.

The temporary folder needs a check before anything else. When QTemporaryDir cannot create its folder, path() is empty, and a QDir made from an empty path means the current directory. root would then be the directory from which the benchmark was started, and the setup would create its tree and run git init there. Testing isValid() right after construction prevents that and reports the object's error string.

The early returns in the setup follow the existing pattern of SkipWithError followed by return. A return from inside the file loop is safe, because folder already belongs to project through addChild and file has not been created yet. I do not check mkpath separately: if a folder is missing, the first write into it fails and names the path. qPrintable suits SkipWithError as long as the library copies the text during the call, which it should do.

This is a benchmark, so I would verify the failures by provoking them rather than write a unit test. Running without git on the PATH should give a message beginning "git init -q: ", and an unusable temporary location should leave the current directory untouched. Making one even-numbered file read-only before the save phase should end the run promptly with that file's path in the message. A run without failures should set the same three counters and print the same summary line as before.

@@ -42,18 +42,35 @@
 constexpr int folderCount = 50;
 constexpr int filesPerFolder = 100;
 
-bool git(const QString &folder, const QStringList &arguments)
+// Runs git in the folder. On failure error names the command and the cause: what kept the process
+// from running to its end, or the exit code with the text git printed.
+bool git(const QString &folder, const QStringList &arguments, QString &error)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("git"), arguments);
-    return process.waitForFinished(600000) && process.exitCode() == 0;
-}
-
-bool writeText(const QString &path, const QByteArray &bytes)
+    if (process.waitForFinished(600000) && process.exitCode() == 0)
+        return true;
+    QString cause = process.errorString();
+    if (process.error() == QProcess::UnknownError) {
+        cause = QStringLiteral("exit code %1: %2")
+                    .arg(process.exitCode())
+                    .arg(QString::fromLocal8Bit(process.readAll().trimmed()));
+    }
+    error = QStringLiteral("git %1: %2").arg(arguments.join(QLatin1Char(' ')), cause);
+    return false;
+}
+
+// On failure error names the file and the cause.
+bool writeText(const QString &path, const QByteArray &bytes, QString &error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The flush brings out a failure that the buffered write does not see.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 // A status query of the provider on the status thread, timed.
@@ -125,7 +142,15 @@
 
 void Explorer_StatusWhileScrolling(benchmark::State &state)
 {
+    // Empty until something fails.
+    QString error;
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the tree would go into the current directory.
+    if (!dir.isValid()) {
+        error = QStringLiteral("cannot create a temporary folder: ") + dir.errorString();
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const QString root = QDir(dir.path()).canonicalPath();
     auto top = std::make_unique<ProjectElement>("solution");
     ProjectElement *solution = top.get();
@@ -146,18 +171,21 @@
         project->addChild(folder);
         for (int f = 0; f < filesPerFolder; ++f) {
             const QString name = QStringLiteral("%1/file%2.c").arg(folderName).arg(f);
-            writeText(QDir(root).filePath(name), "int x;\n");
+            if (!writeText(QDir(root).filePath(name), "int x;\n", error)) {
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
             files << QDir(root).filePath(name);
             auto *file = new ProjectElement("file");
             file->setProperty("file_name", name);
             folder->addChild(file);
         }
     }
-    writeText(QDir(root).filePath("controlled.qvProject"), "<solution/>\n");
     // The commit makes the files tracked and unmodified, so that a later write shows as a
     // modification. The identity is passed with -c so that none has to be configured on the
     // machine.
-    if (!git(root, {"init", "-q"}) || !git(root, {"add", "-A"})
+    if (!writeText(QDir(root).filePath("controlled.qvProject"), "<solution/>\n", error)
+        || !git(root, {"init", "-q"}, error) || !git(root, {"add", "-A"}, error)
         || !git(root,
                 {"-c",
                  "user.name=Bench",
@@ -166,8 +194,9 @@
                  "commit",
                  "-q",
                  "-m",
-                 "files"})) {
-        state.SkipWithError("git failed");
+                 "files"},
+                error)) {
+        state.SkipWithError(qPrintable(error));
         return;
     }
     // Locals are destroyed in reverse order: the window goes first, then each registration before
@@ -213,7 +242,10 @@
             for (int k = 0; k < 10 && next < files.size(); ++k, next += 2) {
                 // The text grows from 7 to 13 bytes, so the file size changes as well, and it is
                 // written before the window is told.
-                writeText(files.at(next), "int changed;\n");
+                if (!writeText(files.at(next), "int changed;\n", error)) {
+                    saver.stop();
+                    return;
+                }
                 window.fileSaved(Path(files.at(next)));
             }
             if (next >= files.size())
@@ -221,6 +253,9 @@
         });
         saver.start();
         const bool changed = waitFor([&]() {
+            // After a failed write the rows cannot all change, so there is nothing to wait for.
+            if (!error.isEmpty())
+                return true;
             if (saver.isActive())
                 return false;
             // Rows are looked up by their path relative to the root, such as dir0/file0.c. The
@@ -234,8 +269,12 @@
             return true;
         });
         scroller.stop();
-        if (!refreshed || !changed) {
-            state.SkipWithError("the status never settled");
+        if (error.isEmpty() && !refreshed)
+            error = QStringLiteral("the full status refresh never finished");
+        else if (error.isEmpty() && !changed)
+            error = QStringLiteral("the changed files never all read \"Modified\"");
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
             break;
         }
         state.counters["purge_stall_ms"] = double(purgeStall);
